The tests for the earlier version check only ever answer Cancel at the first message. Please also cover a user who presses OK a few times without uninstalling and then cancels, including that the control file is left untouched. Also cover OK being pressed after a folder has replaced that file. A check that fails to stop in these cases should fail the test, not hang it.

The check is a loop driven by two things: whether the control file can still be opened, and what the callback answers. OK looks again and Cancel ends it. The case that finishes with `EXPECT_EQ(asked, 1)` covers a Cancel given straight away, and the case that follows shows that a folder at `control` makes `CanOpenForReading` false. Neither covers a change of answer, or a folder taking the file's place, once the loop is already running. A check that honoured Cancel only at the first showing would still satisfy the single-showing expectation.

I want one case that answers Ok, Ok, Cancel while the file stays in place. It should give exactly three showings and a return value of 0. Each showing should carry `FoundTitle` and `FoundText`, since the user faces the same request every time. Afterwards the file should still contain "an earlier table", because the check asks the user to uninstall and has no business altering the file itself. Reading the content back is stronger than testing for existence, as it would also catch a truncated file.

The second case starts with a readable file and swaps it for a folder during the first showing, then answers Ok. `CanOpenForReading` is already expected to return false for a folder, and the check is documented to ask only while the file can be opened. One showing and a return value of 0 therefore follow. The implementation probably calls that same function on every round, but the case relies only on the behaviour. It would catch a second look that merely asks whether something exists at the path.

Both cases need a callback that records what it is shown and gives a prepared series of answers. A counter inside each lambda would work, but a loop that ignores Cancel would then keep calling it and the test would never finish. I prefer a small `AnswerInTurn` function beside `Shown`, which picks the answer with `answers.at(shown.size() - 1)`. With three answers, the third showing uses index 2 and gets Cancel. A fourth would use index 3 and throw `std::out_of_range`, which leaves the loop and which the test framework reports as a failure. In the folder case there is a single answer, so a second showing already throws. The index depends on `shown` starting empty, so each case passes a fresh vector, and the comment on the function should say so.

The answers are captured by value because the braced list passed in is a temporary, whereas `shown` is captured by reference because the test inspects it afterwards. The folder case wraps the prepared callback in a lambda that does the swap first, so the recording stays in one place. `ReadFile` comes from the same header as `WriteFile`, and I can call it by its qualified name without another using declaration. Nothing in the program itself has to change for these expectations.

@@ -25,6 +25,15 @@
 struct Shown {
   std::string title, text;
 };
+
+// Records each showing in shown, which must start empty, and gives the answers in turn. A showing
+// beyond the last answer throws, so a check that does not stop fails the test instead of hanging it.
+AskUser AnswerInTurn(const std::vector<Answer>& answers, std::vector<Shown>& shown) {
+  return [answers, &shown](const std::string& title, const std::string& text) {
+    shown.push_back({title, text});
+    return answers.at(shown.size() - 1);
+  };
+}
 
 class EarlierVersionCheck : public ::testing::Test {
  protected:
@@ -77,6 +86,32 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(EarlierVersionCheck, CancelAfterOkEndsTheCheckAndLeavesTheFileAlone) {
+  WriteFile(control, "an earlier table");
+  std::vector<Shown> shown;
+  EXPECT_EQ(RunEarlierVersionCheck(AnswerInTurn({Answer::Ok, Answer::Ok, Answer::Cancel}, shown)), 0);
+  ASSERT_EQ(shown.size(), 3u);
+  for (const Shown& box : shown) {
+    EXPECT_EQ(box.title, FoundTitle);
+    EXPECT_EQ(box.text, FoundText);
+  }
+  // Uninstalling is left to the user; the check itself does not touch the file.
+  EXPECT_EQ(clangor::testing::ReadFile(control), "an earlier table");
+}
+
+TEST_F(EarlierVersionCheck, OkEndsTheCheckOnceAFolderHasReplacedTheFile) {
+  WriteFile(control, "an earlier table");
+  std::vector<Shown> shown;
+  const AskUser answer = AnswerInTurn({Answer::Ok}, shown);
+  EXPECT_EQ(RunEarlierVersionCheck([&](const std::string& title, const std::string& text) {
+              fs::remove(control);
+              fs::create_directory(control);
+              return answer(title, text);
+            }),
+            0);
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(EarlierVersionCheck, AFileThatCannotBeReadCountsAsAbsent) {
   // A folder, a dangling link and a file without read rights all count as absent.
   fs::create_directories(control);  // a folder of that name
